The statistics grid benchmark times a refill and a typed value, but not the other way of entering a number: stepping a cell up or down by one. We need figures for both directions, each with its own median and 90th percentile, held to the same 5 ms target as typing.

The typed value benchmark also passes as long as the grid accepts the value, even if the points or the team totals on screen stay stale. A timed edit that the grid does not show in the cell, its points and both team totals should fail its benchmark.

The comment at the top of the benchmark promises a figure for "one typed value (the cell, its dependant and the team totals)". The loop in TypeValue checks much less than that. It calls SetEditCell, tests only the return value, and stores the elapsed time. If the grid accepts a value but stops rewriting the points or the team row, the benchmark still reports a median, and probably a better one, because less work is done.

The second gap is stepping. CTavrixStatisticsGrid declares IncrementStat and DecrementStat next to SetEditCell, and the list control reaches them from the '+' and '-' keys. They are separate entry points, so the typed figure says nothing certain about them. A statistician who counts goals live probably steps more often than he types, so this path deserves its own number.

I treat both gaps as one job, because a new stepping benchmark with the same weak check would only repeat the problem. Both benchmarks therefore go through one helper, TimeEdit. It reads the four affected cells, times the edit alone, reads the cells again and fails the benchmark if they are wrong. The four cells are G and Pts in the edited row, and the same two columns in the team row.

For the edited cell I can demand an exact text: a typed "8" has to show "8", and a step up from 9 has to show "10". For the other three cells I only require that the text differs from before. Pts has two decimals and the team row is calculated by the grid, so an exact expectation would copy formatting rules into a benchmark. A changed text is enough to catch a cell that was left stale.

That comparison is sound only if the stored value really changes. Today the first visit to row 0 types 1, and the seasons's own rows hold 1 goal per player, game and period, so the first edit may well change nothing. I avoid this by typing 9 into G in every player row before the loop starts. The loop types values from 0 to 8, so the first visit to any row always differs from the seed.

Later visits are already safe. Between two visits to a row, the counter advances by 25, which shifts the value by 7 modulo 9, so it cannot repeat. Row 0 goes from the seed 9 to 1 on the first pass and to 8 on its second visit, since 26 % 9 is 8. With A untouched, Pts has to move with G each time, and so do both team totals.

Take that second visit as the example. Under the present lines, SetEditCell returns nonzero, the time is stored, and the pass counts as good whatever the Pts cell or the team row shows. Under the new lines the G cell has to read "8" and the other three texts have to differ from those read just before the edit. If the team total still shows its old text, the benchmark ends with "the grid does not show the edit".

StepValue works on the same seeded rows. Each pass takes one row, steps G up from 9 to 10 and then down from 10 to 9. The order matters for two reasons: the row ends where it started, so every pass does the same work, and the value never gets near zero, where a step down might be refused. The two directions go into separate vectors and are reported with the prefixes "up_" and "down_", which ReportMedianAndP90 already supports. With 100 iterations, each direction gets 100 timings and each of the 25 rows is visited four times.

I considered timing an up and down pair as a single number, which would need less code. It would hide a regression in one direction behind the other, and the two are separate functions in the grid. I also considered comparing the edited cells with a fresh refill after the loop. That would check more, but a refill formats its texts from a query, and a harmless difference in how a zero appears could fail the run.

The reads of the cells stay outside the interval that I measure, so median_ms still covers the edit alone. The library's own time column does include them, but the targets are stated on the medians. Converting the typed number to text also moves out of the interval, which should be negligible beside a database write. Seeding happens before the loop, so neither figure includes it.

Failure handling needs some care. Median indexes into the vector, so it must not be given an empty one. If the first step up failed and the loop merely ended, the vector for steps down would be empty when it was reported. Both benchmarks therefore return as soon as TimeEdit or the seeding reports a failure, after SkipWithError has recorded the reason. The existing message for a refused typed value stays as it is.

The column numbers also need names. The literal 2 for G was tolerable in one call, but it would now appear in several places together with 19 for Pts. I introduce kGoals and kPoints, and the comment in TwentyColumns that counts the columns refers to them, so anyone who reorders the list sees what depends on the order. The team row comes from GetPlayerRows, because the totals row follows the last player row.

The benchmark's own checks are what pin this behaviour down, so I see no need for a separate test. What has to be confirmed by running it is that stepping G is allowed in the EM_BOX_GAME_TOTALS entry mode, as typing into G evidently is. I expect so, since the grid describes one gate before every edit. The 5 ms target for a step is my choice, taken from the typed value because both should rewrite the same cells.

@@ -2,13 +2,18 @@
 // team, one game open:
 // - a refill of the team's grid of 20 columns: target under 20 ms (median_ms);
 // - one typed value (the cell, its dependant and the team totals): target
-//   median under 5 ms (median_ms).
+//   median under 5 ms (median_ms);
+// - one step up and one step down of a value, as '+' and '-' make them: target
+//   median under 5 ms each (up_median_ms, down_median_ms).
+// A timed edit that the grid does not show in all of these cells fails its
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchRunner.h"
@@ -28,8 +33,13 @@
 using Columns = CTavrixColumnArray;
 
 constexpr int kGames = 30;
-// Sizes the teams and also bounds the rows that TypeValue edits, so the two stay in step.
+// Sizes the teams and also bounds the rows that the benchmarks edit, so the two stay in step.
 constexpr int kPlayers = 25;
+// Places in TwentyColumns: the edited column and the one computed from it.
+constexpr int kGoals = 2;
+constexpr int kPoints = 19;
+// What every player has in G before an edit is timed; TypeValue types 0 to 8, so never this value.
+constexpr int kSeedGoals = 9;
 constexpr uint32_t kEdited = Columns::kSelectablePlayer | Columns::kSelectableSummary2 | Columns::kEditablePlayer;
 
 // Jersey, name, 17 statistics and the points over goals and assists.
@@ -37,8 +47,8 @@
   CTavrixColumnArray columns;
   columns.AddColumn("#", "NUMBER", Columns::kJerseyColumn | kEdited, {}, SQL_FIRST, 30);
   columns.AddColumn("Name", "LASTNAME", Columns::kNameColumn | kEdited, {}, SQL_FIRST, 80);
-  // Counted from 0, these follow the jersey and the name, so G is column 2 and A column 3; the 17
-  // of them bring the list to 19 before the points.
+  // Counted from 0, these follow the jersey and the name, so G is column 2 (kGoals) and A column 3;
+  // the 17 of them bring the list to 19 before the points (kPoints).
   for (const char* field : {"G", "A", "PLAYED", "STARTED", "SNOG", "SOG", "POST", "CROSSBAR", "OG", "GWG", "CK", "PKM",
                             "PKA", "OFFSIDE", "F", "YC", "RC"})
     columns.AddColumn(field, field, Columns::kStatColumn | kEdited, {}, SQL_SUM, 40);
@@ -84,11 +94,63 @@
   CTavrixStatisticsList list;
 };
 
-// The first call builds the season, which needs the Qt application to exist. Both benchmarks call
+// The first call builds the season, which needs the Qt application to exist. The benchmarks call
 // it before their loops, so the building is not timed, and they share one grid.
 GridSeason& Season() {
   static GridSeason season;
   return season;
+}
+
+// The texts that one edit in G has to rewrite.
+struct ShownCells {
+  std::string goals;
+  std::string points;
+  std::string teamGoals;
+  std::string teamPoints;
+};
+
+ShownCells ReadShownCells(int row) {
+  CTavrixStatisticsList& list = Season().list;
+  // The team totals follow the last player row.
+  const int teamRow = list.GetGrid().GetPlayerRows();
+  return {list.GetCellText(row, kGoals), list.GetCellText(row, kPoints), list.GetCellText(teamRow, kGoals),
+          list.GetCellText(teamRow, kPoints)};
+}
+
+// Gives every player the same known value in G, untimed, so that each timed edit is a real change.
+// False when refused, the benchmark then marked as failed.
+bool SeedGoals(benchmark::State& state) {
+  CTavrixStatisticsGrid& grid = Season().list.GetGrid();
+  for (int row = 0; row < kPlayers; ++row) {
+    if (!grid.SetEditCell(row, kGoals, std::to_string(kSeedGoals))) {
+      state.SkipWithError("the seed value was refused");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times one edit of the row's G, which must change its value to `expected`, and checks that the
+// cell, its dependant and both team totals show it. The cells are read outside the timing. False
+// on failure, the benchmark then marked as failed.
+template <class Edit>
+bool TimeEdit(benchmark::State& state, int row, const std::string& expected, const char* refused,
+              std::vector<double>& millis, const Edit& edit) {
+  const ShownCells before = ReadShownCells(row);
+  const auto start = std::chrono::steady_clock::now();
+  const int taken = edit();
+  millis.push_back(bench_support::MillisSince(start));
+  if (!taken) {
+    state.SkipWithError(refused);
+    return false;
+  }
+  const ShownCells after = ReadShownCells(row);
+  if (after.goals != expected || after.points == before.points || after.teamGoals == before.teamGoals ||
+      after.teamPoints == before.teamPoints) {
+    state.SkipWithError("the grid does not show the edit");
+    return false;
+  }
+  return true;
 }
 
 void RefillGrid(benchmark::State& state) {
@@ -108,21 +170,44 @@
 BENCHMARK(RefillGrid)->Unit(benchmark::kMillisecond);
 
 void TypeValue(benchmark::State& state) {
+  if (!SeedGoals(state)) return;
   CTavrixStatisticsGrid& grid = Season().list.GetGrid();
   std::vector<double> millis;
   int value = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     // The list's size serves as the pass number: rows 0 to 24 in turn, eight rounds in 200 passes.
     // Values run 1 to 8, then 0. Row 0 gets 1, then 26 % 9 = 8 on its next visit, so a revisited
     // cell is always given a different value.
-    if (!grid.SetEditCell(static_cast<int>(millis.size()) % kPlayers, 2, std::to_string(++value % 9)))
-      state.SkipWithError("the typed value was refused");
-    millis.push_back(bench_support::MillisSince(start));
+    const int row = static_cast<int>(millis.size()) % kPlayers;
+    const std::string typed = std::to_string(++value % 9);
+    if (!TimeEdit(state, row, typed, "the typed value was refused", millis,
+                  [&] { return grid.SetEditCell(row, kGoals, typed); }))
+      return;
   }
   bench_support::ReportMedianAndP90(state.counters, millis);
 }
 BENCHMARK(TypeValue)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Each pass steps one row up and then down again, so every pass starts from the seed value and no
+// step down starts from 0.
+void StepValue(benchmark::State& state) {
+  if (!SeedGoals(state)) return;
+  CTavrixStatisticsGrid& grid = Season().list.GetGrid();
+  std::vector<double> up;
+  std::vector<double> down;
+  for (auto _ : state) {
+    const int row = static_cast<int>(up.size()) % kPlayers;
+    if (!TimeEdit(state, row, std::to_string(kSeedGoals + 1), "the step up was refused", up,
+                  [&] { return grid.IncrementStat(row, kGoals, 1); }))
+      return;
+    if (!TimeEdit(state, row, std::to_string(kSeedGoals), "the step down was refused", down,
+                  [&] { return grid.DecrementStat(row, kGoals); }))
+      return;
+  }
+  bench_support::ReportMedianAndP90(state.counters, up, "up_");
+  bench_support::ReportMedianAndP90(state.counters, down, "down_");
+}
+BENCHMARK(StepValue)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
